When the calendar is open read-only, a double click on the navigator's layer list still opens the layer manager, although its changes cannot be written. Tell the user that the calendar is read-only and open no dialog, so nobody prepares changes in vain.

openManager checks only one thing before it runs the dialog: whether m_manager is already visible. If it is not, the function calls prepare and then exec, whatever the state of the calendar. MainWindow::isReadOnly means that some table file can be read but not written, and that every editing command is meant to be off. The menu actions are probably disabled in that state, but a double click on the navigator's layer list is a signal and not an action, so disabling actions does not stop it. NavigatorColumn's own read-only switch covers the visibility boxes only.

The consequence is a dialog that invites work it cannot keep. In Layers mode, new rows, names, colours and the order reach the layers store at OK, so the user would probably learn of the problem only after making the changes. I could refuse the request where the list's signal is handled, but openManager is public and is the common way into all four modes, so the check belongs there. The message therefore mentions layers and events together. A silent return would leave the double click looking broken, so I use showMessage, which also respects the sink that tests install.

The visibility check stays first, so a second request while the manager is showing still returns false without a message. On a read-only calendar the function returns false before prepare, so the dialog reads no layers and imports no file, and the reFilter that follows exec does not run either. That is right, because nothing has changed. The comment at the top of the file says that openManager runs a modal dialog, so it needs to mention this case.

Take a read-only calendar with the manager hidden and a call with Mode::Layers. Today exec opens the dialog, and the result depends on how it is closed. With the check, the sink receives "The layers and their events cannot be changed.\nThis calendar is open read-only." and the call returns false. A test should pin down that text, the false result and a manager that stays hidden. It should also confirm that a writable calendar still gets the dialog and no message.

@@ -3,8 +3,9 @@
  * creates in its constructor. Both dialogs are added to the window's wake-up list, so a wake-up
  * can close them. Menu actions and the navigator's layer list lead to openManager or
  * moveSelectedToLayer, and each of these runs a modal dialog before the window is re-filtered or
- * refreshed. A pending import is picked up by an event filter on the window's Show event. It is
- * queued to the next event-loop turn behind a flag and then handed to the manager in Layers mode.
+ * refreshed. On a read-only calendar openManager tells the user so and opens no dialog. A pending
+ * import is picked up by an event filter on the window's Show event. It is queued to the next
+ * event-loop turn behind a flag and then handed to the manager in Layers mode.
  */
 #include "mainwin/LayerCommands.h"
 
@@ -111,6 +112,15 @@
     // A second request while the manager is showing returns false instead of running the dialog
     // again.
     if (m_manager->isVisible()) return false;
+    // Disabled menu actions do not stop a double click on the navigator's layer list, so a
+    // read-only calendar is refused here, before the user prepares changes that cannot be
+    // written.
+    if (m_window.isReadOnly()) {
+        m_window.showMessage(
+            QStringLiteral("The layers and their events cannot be changed.\nThis calendar is open "
+                           "read-only."));
+        return false;
+    }
     m_manager->prepare(mode, importFile);
     const bool accepted = m_manager->exec() == QDialog::Accepted;
     // The window is re-filtered after every run, whether or not OK was chosen.
